The best score tests check what `offer` returns and what a reopened file holds, but they hardly look at the best that a run holds in memory, which is what the won and lost screens show. A refused game could overwrite it unnoticed. Two situations have no test at all: a run with no path to keep the file at, and a file that cannot be written. Please have the tests pin the held best after accepted and refused games, and in both of those situations. The write failure should be reported once, not after every new best.

`BestScoreFile` has two jobs: it keeps `best.txt` between runs, and it holds the best score for the run in progress. The run test in `AGameThatBeatsTheBestIsKept` looks mostly at the first. Inside its block it calls `offer` four times and checks only the returned flag. The one look at `best()` on that object comes before any game, and the check after the block reads a fresh object from the same path and expects 70 seconds. The value held in between, which the won and lost screens use, goes unchecked.

That leaves room for a real mistake. Suppose `offer` refused `{3050, 81}` after `{3050, 80}` but still overwrote the held best. The present lines would pass: the refusal returns false, `{3050, 70}` then beats either value, and the reopened file gives 70. With the new check after the refusal, the held best must read "Best: 3050 points in 80 seconds", so an 81 there fails at once. In the same way, a held `{0, 200}` slips through today, because `{3050, 80}` beats it anyway. The new check expects "none" at that point.

To read the held best I want one small helper, `shownBest`, which returns `bestScoreLine` of the best, or "none" when there is none. I prefer it to dereferencing `best()` for points and then again for seconds. It compares both numbers in one expectation, a failure prints a readable line, and an unexpectedly empty optional gives a failed comparison instead of undefined behaviour. The cost is that these checks also depend on the wording of `bestScoreLine`, but that wording is a stated part of the interface, so I accept the dependency. The helper returns a `std::string`, so I include `<string>` directly.

The second gap is a run that has no path. The constructor accepts an empty path, meaning there is nowhere to keep a file, while `offer` is still documented to make a scoring, better game the best. The new case therefore expects `{3050, 80}` to be accepted, `{3000, 10}` to be refused, and the held line to stay at 3050 points in 80 seconds. A second object with an empty path must then start with no best, because nothing was kept. I make no check on the console here, since the interface does not say whether a missing location is worth a message.

The third gap is a write that fails. Removing write permission from a folder is a poor way to cause this, because a test run as root would write anyway. Instead I put a regular file named `taken` where the parent folder of `best.txt` should be, so the folder cannot be created for any user. The order matters: the object is constructed first, while the path is simply missing, and the blocking file is written afterwards. That keeps the test on the write failure and away from how a blocked path is treated when it is read.

In that case both `{3050, 80}` and `{3100, 90}` must be accepted, because the return value says whether the game was the best, not whether the disk took it. After the first, the console must hold some text. After the second, it must hold exactly the same text, which is what being said once means. I compare with the saved output and do not search for a phrase, because the wording of this message is not part of the documented behaviour. The held best must finish as "Best: 3100 points in 90 seconds".

The existing expectations all stay, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the best that is still held when it cannot be written. The new expectations rest on the documented contract of `offer` and the constructor; if one fails, I would first check the implementation against that contract before touching the test.

@@ -1,5 +1,6 @@
 // The best game alone without a window: which game is better, best.txt read and written,
-// and a damaged file said once and started afresh.
+// a damaged file said once and started afresh, and a best that cannot be written still
+// held for the run.
 #include "app/BestScore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/ScratchDir.h"
 
@@ -14,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using vorn::BestScore;
+
+// The best this run holds, as the line the player reads; "none" before there is one.
+std::string shownBest(const vorn::BestScoreFile& file) {
+  return file.best() ? vorn::bestScoreLine(*file.best()) : "none";
+}
 
 TEST(BestScore, MostPointsThenTheShortestTime) {
   EXPECT_TRUE(vorn::beats({3150, 90}, {3100, 40}));
@@ -45,9 +52,12 @@
     vorn::BestScoreFile file(path.string(), console);
     EXPECT_FALSE(file.best());
     EXPECT_FALSE(file.offer({0, 200})) << "a game without points is no score";
+    EXPECT_EQ(shownBest(file), "none");
     EXPECT_TRUE(file.offer({3050, 80}));
     EXPECT_FALSE(file.offer({3050, 81}));
+    EXPECT_EQ(shownBest(file), "Best: 3050 points in 80 seconds") << "a worse game leaves the best alone";
     EXPECT_TRUE(file.offer({3050, 70}));
+    EXPECT_EQ(shownBest(file), "Best: 3050 points in 70 seconds");
   }
   EXPECT_EQ(vorn::BestScoreFile(path.string(), console).best()->seconds, 70);
   EXPECT_EQ(console.str(), "");
@@ -60,4 +70,31 @@
   EXPECT_EQ(vorn::BestScoreFile(path.string(), console).best()->points, 100);
 }
 
+// Without a path the best holds for the run and ends with it.
+TEST(BestScore, WithNowhereToKeepItTheBestHoldsForTheRun) {
+  const std::string nowhere;
+  std::ostringstream console;
+  vorn::BestScoreFile file(nowhere, console);
+  EXPECT_EQ(shownBest(file), "none");
+  EXPECT_TRUE(file.offer({3050, 80}));
+  EXPECT_FALSE(file.offer({3000, 10}));
+  EXPECT_EQ(shownBest(file), "Best: 3050 points in 80 seconds");
+  EXPECT_EQ(shownBest(vorn::BestScoreFile(nowhere, console)), "none");
+}
+
+// A regular file takes the folder's place once best.txt was looked for, so no user can write it.
+TEST(BestScore, ABestThatCannotBeWrittenStillHoldsAndIsSaidOnce) {
+  const tm_test::ScratchDir scratch("tm-best-test");
+  ASSERT_FALSE(scratch.path().empty());
+  std::ostringstream console;
+  vorn::BestScoreFile file((scratch.path() / "taken" / "best.txt").string(), console);
+  scratch.write("taken", "not a folder");
+  EXPECT_TRUE(file.offer({3050, 80}));
+  const std::string said = console.str();
+  EXPECT_FALSE(said.empty());
+  EXPECT_TRUE(file.offer({3100, 90}));
+  EXPECT_EQ(console.str(), said) << "the failure is said once";
+  EXPECT_EQ(shownBest(file), "Best: 3100 points in 90 seconds");
+}
+
 }  // namespace
